CreditsScene does everything in one long loop body: it scrolls the names, works out the breathing height, draws the dots and the name quad, and resets the state for the next credit. The breath limits and the number of credits are bare numbers, and some of them are repeated in distant lines. That makes it hard to see what belongs to one credit and what carries on across all three, and easy to change one number and miss its twin. Please restructure the scene so that these steps and numbers can be read and changed separately. The picture, timing and Credits values must stay as they are.

The loop in CreditsScene mixes several jobs. After the title column is fed, it moves nameShift and namePosition, draws the name buffer, turns the breath around at its limits, opens a quad batch for the title dots and the name quad, and later resets the state when frameCounter reaches FramesPerCredit. Each job is only a few lines, but a reader has to go through all of them to learn what any one of them changes.

The numbers make this worse. The breath starts at 16 in the set-up, and 16 is also the value at which the loop turns the step to 2. The set-up gives breathStep the value -2, and the loop uses -2 again at 200. These values must agree, because the turns are equality tests: a starting breath or a step that misses 16 or 200 lets the height run past its limit. Nothing in the present lines ties them together.

The number of credits is in the same position. It is the literal 3 in the sizes of titles and names, and again in the test that sets done. A plain 3 is also the number of pixels the name line moves per frame, and the factor by which the quad's width grows with its height. So the same digit has three unrelated meanings within one procedure.

I keep CreditsScene as the owner of the loop and move three state changes and one drawing step into small procedures in the unnamed namespace: AdvanceNameLine, AdvanceBreath, DrawCreditQuads and StartNextCredit. The loop then reads as a sequence of steps. The procedures that change state take a CreditsState reference, so their effect is limited to that struct, except that StartNextCredit also clears the z values of PathPoints. DrawCreditQuads takes only the breath, which shows that the quad's geometry depends on nothing else in the state.

I considered making the scene a class with the state as members. That does not fit here, because Credits is deliberately a program-wide object so that tests can watch the scene between its frames. A second holder of the state would have to be kept in step with it. Free procedures working on the existing struct give the same separation without that problem, and they need no declaration in the header.

I also considered computing the breath and the name position directly from a frame number. That would remove some state, but the fields are visible in Credits and would still have to be filled with the same values on every frame. The breath also continues across credits while frameCounter goes back to 0, so another counter would be needed. Keeping the incremental form is simpler and carries less risk.

The breath needs care because its first step looks odd. The set-up leaves breath at 16 and breathStep at -2. In the first pass the height is not 200, the test for 16 sets the step to 2, and breath becomes 18. The name quad is then 694 by 18 pixels with its top at 321. With the new lines the set-up uses BreathLow and -BreathStepSize, which are the same values, and AdvanceBreath makes the same two tests in the same order, so the first height is again 18 and the quad is identical.

The initial -2 therefore has no effect on the motion, and I could drop it. I keep it because the first PresentFrame comes before the first breath step, so anything that inspects Credits at that moment sees -2. For the same reason I leave the assignment after LoadCreditsArt, where it stands today.

At the other end, a breath of 200 sets the step to -2 and the next height is 198. The upward run takes 92 frames and the downward run takes another 92, so the full cycle is 184 frames. At height 200 the quad is 1240 by 200 with its top at 230. The new code computes the same expressions, with NameCentreY in place of 330.

The name line is the second worked example. nameShift goes 3, 6 and so on up to 45, and on the sixteenth frame it reaches 48, which resets it to 0 and raises namePosition by one. At the 600th frame of a credit, namePosition is 37 and nameShift is 24, and the buffer is drawn with those values before both are cleared. AdvanceNameLine runs just before DrawNameBuffer, as the inline code does now, so the drawn position does not lag by a frame.

The change of credit is where a tidy-up could easily go wrong. The present block resets frameCounter, the two title fields and the two name fields, and it clears the band's dot values, but it leaves breath and breathStep alone. After 600 frames the breath stands at 112 and is rising, so the second credit's first height is 114. If StartNextCredit assigned a fresh CreditsState, the height would drop to 0 and stay there. I therefore reset only the same fields and say in its comment that the breath carries on.

The last credit also keeps its order. On its 600th frame credit becomes 3 and done becomes 1, and the loop still reaches EscapeReleased before it tests done. The index c is read at the start of a pass, so the arrays are not read with index 3. The clearing loop keeps both of its bounds, and it still runs after the third credit too, because something that looks at PathPoints afterwards should find the band empty as it does now.

In DrawCreditQuads the order of calls matters more than the grouping. The title dots must be drawn while the batch still has the blending set by BeginQuads, and SetQuadBlend must come before the name quad. I move the whole batch as one unit, so both draws stay between BeginQuads and EndQuads. The portrait is still blitted after the batch, on top of both.

The runner, a benchmark and a test all call CreditsScene with no arguments, and the benchmark also calls DrawNameBuffer and LoadCreditsArt directly; none of those signatures change. A useful test would watch Credits from frame to frame and pin down the heights 18, 200 and 198, the move to the next letter on the sixteenth frame, and a height of 114 on the second credit's first frame. That last value guards the one piece of state that must survive a change of credit.

@@ -31,11 +31,61 @@
 constexpr int BufferCells = 21;
 constexpr int FramesPerCredit = 600;
 constexpr int BandPoints = 11552;  // the 361 columns of the credits band
+constexpr int CreditCount = 3;
+constexpr int NameScrollStep = 3;  // pixels the name line moves left in a frame
+
+// The name quad's height runs between these two in steps of BreathStepSize; it turns
+// where it equals one of them, so their distance is a multiple of the step.
+constexpr int BreathLow = 16;
+constexpr int BreathHigh = 200;
+constexpr int BreathStepSize = 2;
+constexpr int NameCentreY = 330;
 
 // The strip cell of a name-line character: a..z are cells 0..25, a space the blank cell
 // 36. Anything else (the empty text past the line's end gives code 0) names a cell
 // outside the strip, whose blit draws nothing.
 int NameCellOf(int code) { return code == 32 ? 36 : code - 97; }
+
+// The name line, one scroll step further left; a whole cell on moves to the next letter.
+void AdvanceNameLine(CreditsState &s) {
+    s.nameShift += NameScrollStep;
+    if (s.nameShift >= CellSize) {
+        s.nameShift = 0;
+        s.namePosition++;
+    }
+}
+
+// The breath: 18, 20, ..., 200, 198, ..., 16, 18, ...
+void AdvanceBreath(CreditsState &s) {
+    if (s.breath == BreathHigh) s.breathStep = -BreathStepSize;
+    if (s.breath == BreathLow) s.breathStep = BreathStepSize;
+    s.breath += s.breathStep;
+}
+
+// Title dots under BeginQuads' own blending (source alpha, inverse source alpha), then
+// the name quad added on (one, destination alpha), (640 + 3h) x h for the height h =
+// breath, centred on NameCentreY.
+void DrawCreditQuads(int breath) {
+    BeginQuads();
+    DrawPathDots(TitleDotQuad, 0, 0, 610, 450, 70, -70, 200);
+    SetQuadBlend(BlendOne, BlendDestinationAlpha);
+    ResizeQuad(NameQuad, 640 + 3 * breath, breath);
+    DrawQuad(NameQuad, 0, NameCentreY - breath / 2, 255);
+    EndQuads();
+}
+
+// Title and name line back to their start, the band emptied; past the last credit the
+// scene is done. The breath is not touched: it carries on from credit to credit.
+void StartNextCredit(CreditsState &s) {
+    s.frameCounter = 0;
+    s.credit++;
+    s.titleColumnOffset = 0;
+    s.titlePosition = 0;
+    s.namePosition = 0;
+    s.nameShift = 0;
+    for (int m = 0; m < BandPoints && m < PathPointCapacity; m++) PathPoints[m].z = 0.0f;
+    if (s.credit == CreditCount) s.done = 1;
+}
 
 }  // namespace
 
@@ -70,13 +120,14 @@
         ShowMessageBox("scrbuf", 0);
         EndProgram();
     }
-    std::string titles[3] = {CreditTitles[0], CreditTitles[1], CreditTitles[2]};
-    std::string names[3] = {CreditNameLines[0], CreditNameLines[1], CreditNameLines[2]};
+    std::string titles[CreditCount] = {CreditTitles[0], CreditTitles[1], CreditTitles[2]};
+    std::string names[CreditCount] = {CreditNameLines[0], CreditNameLines[1],
+                                      CreditNameLines[2]};
     CreditsState &s = Credits;
     s = {};
-    s.breath = 16;
+    s.breath = BreathLow;
     LoadCreditsArt();
-    s.breathStep = -2;
+    s.breathStep = -BreathStepSize;
 
     do {
         int c = s.credit;
@@ -88,43 +139,17 @@
         FeedScrollColumn(titles[c], &s.titlePosition, &s.titleColumnOffset);
         ShiftPathDots();
 
-        // The name line, 3 pixels further left; a whole cell on moves to the next letter.
-        s.nameShift += 3;
-        if (s.nameShift >= CellSize) {
-            s.nameShift = 0;
-            s.namePosition++;
-        }
+        AdvanceNameLine(s);
         DrawNameBuffer(names[c], s.namePosition, s.nameShift);
 
-        // The breath: 18, 20, ..., 200, 198, ..., 16, 18, ...
-        if (s.breath == 200) s.breathStep = -2;
-        if (s.breath == 16) s.breathStep = 2;
-        s.breath += s.breathStep;
-
-        // Title dots under BeginQuads' own blending (source alpha, inverse source alpha),
-        // then the name quad added on (one, destination alpha), (640 + 3h) x h, centred
-        // on y = 330.
-        BeginQuads();
-        DrawPathDots(TitleDotQuad, 0, 0, 610, 450, 70, -70, 200);
-        SetQuadBlend(BlendOne, BlendDestinationAlpha);
-        ResizeQuad(NameQuad, 640 + 3 * s.breath, s.breath);
-        DrawQuad(NameQuad, 0, 330 - s.breath / 2, 255);
-        EndQuads();
+        AdvanceBreath(s);
+        DrawCreditQuads(s.breath);
 
         BlitOpaque(CreditsPortraitSprite, 28, 115);
 
         // After a credit's 600th frame: the next credit starts afresh on an empty band.
         s.frameCounter++;
-        if (s.frameCounter == FramesPerCredit) {
-            s.frameCounter = 0;
-            s.credit++;
-            s.titleColumnOffset = 0;
-            s.titlePosition = 0;
-            s.namePosition = 0;
-            s.nameShift = 0;
-            for (int m = 0; m < BandPoints && m < PathPointCapacity; m++) PathPoints[m].z = 0.0f;
-            if (s.credit == 3) s.done = 1;
-        }
+        if (s.frameCounter == FramesPerCredit) StartNextCredit(s);
 
         if (EscapeReleased()) EndProgram();
     } while (s.done != 1);
